The level set-up counts its gems by adding to whatever AllCountOfMinerals already holds, so a level that starts with a non-zero value there reports more gems than its blocks contain. After the hand-out the total should be exactly the gems given to the gem blocks, and zero when none are given. The hand-out code also mixes drawing, block updates and counting in one stretch, and the rules for which blocks take part and how a template is picked are each written twice. Please restructure this; a given seed must still produce the same level.

The visible fault is in the total. HandOutGems does ++AllCountOfMinerals for each gem block and then AllCountOfMinerals += given for each portion of the pool, but it does not set the field to zero first. The per-block number behaves differently: HowMuchMineralShouldDrop is assigned 1 before portions are added to it. So a block's own count starts afresh at every hand-out, while the level's total keeps whatever was there before.

In a level whose field starts at 0 the two agree. AllCountOfMinerals is a public field of a component, though, and templates carry component field values. A live object can also be copied together with its registered fields. If this field is among the registered ones, which still has to be checked, a copy of a level that has already started begins with the old total and adds a second one to it.

Here is a concrete case. Take four enabled blocks, one of them a monster block, MaxCountOfDroppedMinerals at 5, and suppose ExtraGems returns 2. There are three gem blocks, so the pool is 2 + 3 = 5, and upper is max(5 - 1, 2) = 4, which gives portions of 0 to 3. Say the draws are portion 3 for block 0, portion 0 for block 2 and portion 3 for block 1. The last portion is cut to the 2 gems left in the pool. The blocks end with 4, 3 and 1 gems, which is 8 in all.

With the present lines AllCountOfMinerals becomes 8 if it began at 0, and 16 if it began at 8, although the blocks hold 8 gems either way. With the new lines the same draws give the same 4, 3 and 1, and the total is 8 from both starting values.

The early return in HandOutGems matters too. It probably belongs to the case where DroppedMinerals is empty, because the code after it draws an index into that list. On that path the counter is not touched by the lines that increment it, so a leftover 8 would stay 8. I therefore set AllCountOfMinerals to 0 at the very top of the function, ahead of that return, and every path ends with a total for this hand-out alone.

Adding that one assignment would cure the symptom, but the shape of the function is what makes the slip easy to miss. The total is updated in two loops, next to two separate writes of the block's count, and the random draws sit between them. I want the number of gems per block to be decided in one place, and then written to the blocks and summed in one loop. The total and the block counts then come from the same values and cannot drift apart.

So I add a file-local function, DrawGemCounts, that takes the generator, the number of gem blocks, the pool and MaxCountOfDroppedMinerals, and returns one count per block. It starts every count at 1 and runs the existing portion loop on the vector instead of on the components. It knows nothing about MineralManager, so the portion rule can be read without following component state.

The draw order is the main constraint, because the generator is seeded and the same seed has to keep giving the same level. Today all template draws for the gem blocks come first, one per block in list order, and then the loop alternates a portion draw with a block draw. I keep exactly that: the templates are still assigned in their own loop before DrawGemCounts is called. Inside it, Range(0, upper) still comes before Range(0, blocks). Merging the template draw into the final write loop would save a loop, but it would move those draws behind the pool's and change every seeded level.

The limits of the loop stay as they are. The lower limit of 2 on upper must remain, since with upper at 1 each portion would be 0 and the pool would never empty. When there are no gem blocks, the present code returns before drawing anything. DrawGemCounts returns an empty vector in that case, also without a draw, so extra gems with no block to hold them are still not handed out. The present check for pool == 0 needs no replacement, because the while condition already covers it.

The other repetition is the template choice. ChooseMonsterBlocks and HandOutGems each cast the list size to int32_t, call Range(0, templates) and cast the result back to an index. I move that into DrawTemplate, which makes one draw and returns a reference to the chosen shared_ptr; the assignment to the block copies it as today. It requires a non-empty list, as the present indexing does. The monster path probably returns earlier when EnemiesTemplates is empty, and I will check that before relying on it.

The third rule is which blocks take part. Start walks GetComponentsInChildren<MineralManager>() and keeps the enabled ones, and OnValidate makes the same walk with the same test just to count them. If one changed without the other, WholeCountOfMineralsObjects would no longer match the blocks the level sets up. EnabledBlocks gives both the same list, in the order in which the walk returns the components. The std::erase_if it uses keeps that order, and this matters because draws are made per block in list order.

In Start, MineralManagers.assign replaces both the clear and the emplace_back loop. Each pointer converts to a Ref just as before, and any old content of the vector is dropped. The count in OnValidate becomes a single assignment of the size of the list. Neither change affects what these two functions produce.

I considered making these helpers members of LevelParameters, next to the static ExtraGems and BlockSeed. That would add declarations to the header for functions that only this file needs, so an unnamed namespace suits them better. I also leave the sort by random keys in ChooseMonsterBlocks alone. It appears only there and has no part in the gem total, so moving it would only make the change larger.

A test should start a level with AllCountOfMinerals preset to a non-zero value and expect the total to equal the sum of HowMuchMineralShouldDrop over the gem blocks. A second case should use an empty DroppedMinerals with the same preset and expect 0. A third should pin one fixed seed with its templates and counts per block, so that a later reordering of the draws is noticed. Callers of the two routine starters are not affected, because those functions do not take part in the hand-out.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/math/Rounding.h"
 #include "game/core/ICameraBounds.h"
@@ -12,13 +16,52 @@
 
 namespace delve::game {
 
+namespace {
+
+// The blocks that take part in the level: the enabled ones under `root`, in hierarchy order.
+std::vector<MineralManager*> EnabledBlocks(const engine::GameObject& root) {
+  std::vector<MineralManager*> blocks = root.GetComponentsInChildren<MineralManager>();
+  std::erase_if(blocks, [](const MineralManager* block) { return !block->enabled(); });
+  return blocks;
+}
+
+// One of `templates`, which must not be empty, each as likely as the others. Makes one draw.
+const std::shared_ptr<const engine::Template>& DrawTemplate(
+    engine::Random& random, const std::vector<std::shared_ptr<const engine::Template>>& templates) {
+  const auto count = static_cast<int32_t>(templates.size());
+  return templates[static_cast<size_t>(random.Range(0, count))];
+}
+
+// How many gems each of `blockCount` gem blocks holds: one of its own, and its share of `pool`,
+// which is handed out whole in random portions. Each portion takes two draws: its size, then the
+// block that gets it.
+std::vector<int32_t> DrawGemCounts(engine::Random& random, size_t blockCount, int64_t pool,
+                                   int32_t maxCountOfDropped) {
+  std::vector<int32_t> counts(blockCount, 1);
+  // Extra gems with no gem block to hold them are not handed out.
+  if (counts.empty()) return counts;
+  // A bound of 1 or less would only ever draw 0 and never empty the pool: portions are at least
+  // 0..1.
+  const int32_t upper = std::max(maxCountOfDropped - 1, 2);
+  const auto blocks = static_cast<int32_t>(blockCount);
+  while (pool > 0) {
+    const int32_t portion = random.Range(0, upper);
+    const auto place = static_cast<size_t>(random.Range(0, blocks));
+    // The last portion is cut to what the pool still has.
+    const auto given = static_cast<int32_t>(std::min<int64_t>(portion, pool));
+    counts[place] += given;
+    pool -= given;
+  }
+  return counts;
+}
+
+}  // namespace
+
 void LevelParameters::Start() {
   navMeshSurface = world().FindObjectOfType<engine::NavMeshSurface>();
   ICameraBounds::SetInScene(world(), Camera_X_MinMax, Camera_Z_MinMax);
-  MineralManagers.clear();
-  for (MineralManager* block : gameObject().GetComponentsInChildren<MineralManager>()) {
-    if (block->enabled()) MineralManagers.emplace_back(block);
-  }
+  const std::vector<MineralManager*> blocks = EnabledBlocks(gameObject());
+  MineralManagers.assign(blocks.begin(), blocks.end());
   ChooseMonsterBlocks();
   HandOutGems();
   SeedBlocks();
@@ -55,11 +98,9 @@
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   const size_t count =
       std::min(order.size(), static_cast<size_t>(std::max(CountOfMonstersOnLevel, 0)));
-  const auto templates = static_cast<int32_t>(EnemiesTemplates.size());
   for (size_t i = 0; i < count; ++i) {
     MineralManager* block = order[i].block;
-    block->DroppedEnemyTemplate =
-        EnemiesTemplates[static_cast<size_t>(world().random().Range(0, templates))];
+    block->DroppedEnemyTemplate = DrawTemplate(world().random(), EnemiesTemplates);
     block->ShouldDropMonsters = true;
   }
 }
@@ -70,6 +111,8 @@
 }
 
 void LevelParameters::HandOutGems() {
+  // The total is what this hand-out gives, whatever the component held before.
+  AllCountOfMinerals = 0;
   std::vector<MineralManager*> gemBlocks;
   for (const auto& ref : MineralManagers) {
     if (!ref->ShouldDropMonsters) gemBlocks.push_back(ref.get());
@@ -82,29 +125,18 @@
     }
     return;
   }
-  const auto templates = static_cast<int32_t>(DroppedMinerals.size());
-  for (MineralManager* block : gemBlocks) {
-    block->DroppedMineralTemplate =
-        DroppedMinerals[static_cast<size_t>(world().random().Range(0, templates))];
-    block->HowMuchMineralShouldDrop = 1;
-    ++AllCountOfMinerals;
-  }
-  int64_t pool = static_cast<int64_t>(
-                     ExtraGems(PercentOfExtraGems, static_cast<int32_t>(MineralManagers.size()))) +
-                 static_cast<int64_t>(gemBlocks.size());
-  // Extra gems with no gem block to hold them are not handed out.
-  if (pool == 0 || gemBlocks.empty()) return;
-  // A bound of 2 or less would only ever draw 0 and never empty the pool: portions are at least
-  // 0..1.
-  const int32_t upper = std::max(MaxCountOfDroppedMinerals - 1, 2);
-  const auto blocks = static_cast<int32_t>(gemBlocks.size());
-  while (pool > 0) {
-    const int32_t r = world().random().Range(0, upper);
-    MineralManager* block = gemBlocks[static_cast<size_t>(world().random().Range(0, blocks))];
-    const auto given = static_cast<int32_t>(std::min<int64_t>(r, pool));
-    block->HowMuchMineralShouldDrop += given;
-    AllCountOfMinerals += given;
-    pool -= given;
+  // All templates are drawn before any gem count: a seed's level depends on this order.
+  for (MineralManager* block : gemBlocks)
+    block->DroppedMineralTemplate = DrawTemplate(world().random(), DroppedMinerals);
+  // The pool is the level's extra gems and one more for each gem block.
+  const auto levelBlocks = static_cast<int32_t>(MineralManagers.size());
+  const int64_t pool = static_cast<int64_t>(ExtraGems(PercentOfExtraGems, levelBlocks)) +
+                       static_cast<int64_t>(gemBlocks.size());
+  const std::vector<int32_t> counts =
+      DrawGemCounts(world().random(), gemBlocks.size(), pool, MaxCountOfDroppedMinerals);
+  for (size_t i = 0; i < gemBlocks.size(); ++i) {
+    gemBlocks[i]->HowMuchMineralShouldDrop = counts[i];
+    AllCountOfMinerals += counts[i];
   }
 }
 
@@ -143,10 +175,7 @@
 }
 
 void LevelParameters::OnValidate() {
-  WholeCountOfMineralsObjects = 0;
-  for (MineralManager* block : gameObject().GetComponentsInChildren<MineralManager>()) {
-    if (block->enabled()) ++WholeCountOfMineralsObjects;
-  }
+  WholeCountOfMineralsObjects = static_cast<int32_t>(EnabledBlocks(gameObject()).size());
   for (size_t i = 0; i < ColorDurabilityList.size(); ++i)
     ColorDurabilityList[i].durability = static_cast<int32_t>(i) + 1;
 }
